The filter tests exercise the whole-buffer transforms and the handle-based filter calls, but they never call `EncodeWithCarry` or `DecodeWithCarry` directly. A mistake in how those functions use a supplied carry can only surface indirectly. The tests should check both functions with a carry that the test chooses: at hand-computed values, against the byte-by-byte definition at the lengths the word-loop test already uses, and over consecutive pieces of one buffer. The existing checks must stay as they are. This matters because piece-by-piece work is only correct when the carry reaches the right byte.

The filter header declares two functions that take their carry as an argument, `EncodeWithCarry` and `DecodeWithCarry`, and it describes them as the inner loop of both forms. The tests reach them at best through something else. The word-loop test calls `EncodeBuffer` and `DecodeBuffer`, where the carry comes from inside the buffer, and the filter object is called with either a null handle or a real one. No test picks a carry and looks at which byte it lands on.

The cause sits partly in the reference helpers. `ReferenceEncode` sets its own carry to `b[0]`, and `ReferenceDecode` sets its own to `e.back()`. Both therefore describe only the closed rotation, in which the buffer supplies the missing bits itself. A test with a foreign carry has no byte-by-byte definition to compare with, so the helpers have to learn about a given carry first.

I make the carry a parameter of the reference loops, under the names `ReferenceEncodeWithCarry` and `ReferenceDecodeWithCarry`. `ReferenceEncode` and `ReferenceDecode` stay as thin functions on top, which pass the first plain byte and the last stored byte respectively. Their results for every input remain what they are now, so the existing comparisons keep their meaning.

The alternative is a second pair of complete loops next to the present ones. That would write the definition down twice, and a slip in one copy could hide behind the other. A default argument for the carry does not work either, because the right default depends on the contents of the buffer. Two small wrappers express that dependency plainly.

Empty inputs need a little care. The present helpers return early so that `b[0]` and `e.back()` are not read from an empty vector. With the carry as a parameter, that danger moves to the wrappers, so they test for emptiness before they call `front()` or `back()`. The encoding loop function still needs its own check, because it writes to `b.back()`. The decoding one only iterates over the bytes, so an empty vector passes through it unharmed.

The bytes 0x0F, 0xF0 make a good first example. Today `ReferenceEncode` turns them into 0x5A, 0xA5, because the last byte keeps 0xA0 and takes 0x05 from the first byte. With an explicit carry of 0x0F the result is identical. With a carry of 0xFF the first byte is still 0x5A, but the last becomes 0xA0 | 0x55, which is 0xF5. That difference is exactly what a carry test has to see, and the new hand-computed test expects it from `EncodeWithCarry`.

The same test then decodes 0x5A, 0xF5 with a carry of 0x0F and expects 0x0F, 0xF0 back. The first byte keeps 0x0A and takes 0x05 from the carry. The last byte keeps 0xA0 and takes 0x50 from the stored 0x5A. If an implementation used the decoded first byte instead of the stored one, the last byte would come out as 0xA5, so this case also guards the order of reading and overwriting.

A carry is a full byte, but only its 0x55 bits count. I pin that with a single zero byte and a carry of 0xAA: both directions must leave it at zero. If the mask on the carry were missing, the byte would become 0xAA. I do not call the carry functions with a length of zero, because the header does not say what they do with it, and a test should not settle that by accident.

Hand-computed pairs are too short to reach loops that work in eight-byte steps. The word-loop test already walks through lengths 1 to 40 and 4099, so the comparison for the carry functions belongs inside that loop. The choice of carry matters there. If I passed `plain.front()` for encoding, a function that ignored its argument and closed the rotation by itself would still pass. I therefore pass the complement of that byte, and for decoding the complement of `encoded.back()`. All four 0x55 bits then differ from the wrong answer at every length.

The reason to have a carry at all is work in pieces, so one more test splits 41 bytes into pieces of 13, 13, 13 and 2 and transforms them in place. When encoding from front to back, the byte after a piece is still plain, so it can be read straight from the buffer. The final piece needs the first plain byte, and by then `data[0]` is already encoded, so I read it from the untouched `plain`. The result must equal `ReferenceEncode(plain)`.

Decoding in place has the opposite hazard: the last stored byte of a piece is overwritten by the call, yet the next piece needs it. The test saves that byte before the call and passes it on afterwards, starting with the last byte of the whole buffer. The pieces start at offsets 0, 13, 26 and 39, so most of them begin off an eight-byte boundary. A function that wrote past the length it was given would generally spoil the following piece, so the final comparison with `plain` has a good chance of catching that too.

Only tests and their helpers are affected, so the library behaves as before. Two comments have to follow the new shape: the opening description of what is tested should mention the functions that are given their carry, and the worked example in the encoding helper must state that its 0xA5 depends on a carry of 0x0F. The new expectations rest on the formula in the filter header, each byte keeping its 0xAA bits and taking its 0x55 bits from a neighbour or the carry. I expect the current implementation to meet them, though the new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The byte filter: whole-buffer transforms, and the piecewise forms that take
-// their carry from the entry through a handle.
+// The byte filter: whole-buffer transforms, the forms that are given their
+// carry, and the piecewise forms that take it from the entry through a handle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,24 +15,20 @@
 using pkfs_test::PatternBytes;
 
 // The transforms byte by byte, straight from their definition.
-Bytes ReferenceEncode(Bytes b) {
-  // An empty input is returned as it is, before b[0] is read.
+Bytes ReferenceEncodeWithCarry(Bytes b, unsigned char carry) {
+  // An empty input has no last byte to take the carry.
   if (b.empty()) return b;
-  // The first byte is saved before the loop overwrites it. The last byte takes its 0x55 bits from
-  // this saved value, which closes the rotation.
-  const unsigned char carry = b[0];
-  // Each byte keeps its 0xAA bits and takes its 0x55 bits from the byte after it. For {0x0F, 0xF0}
-  // this gives 0x0A|0x50 = 0x5A, then 0xA0|0x05 = 0xA5.
+  // Each byte keeps its 0xAA bits and takes its 0x55 bits from the byte after it; the last byte
+  // takes them from carry. {0x0F, 0xF0} with carry 0x0F gives 0x0A|0x50 = 0x5A, then
+  // 0xA0|0x05 = 0xA5.
   for (std::size_t i = 0; i + 1 < b.size(); ++i) b[i] = (b[i] & 0xAA) | (b[i + 1] & 0x55);
   b.back() = (b.back() & 0xAA) | (carry & 0x55);
   return b;
 }
 
-Bytes ReferenceDecode(Bytes e) {
-  if (e.empty()) return e;
+Bytes ReferenceDecodeWithCarry(Bytes e, unsigned char carry) {
   // Decoding runs the rotation the other way. Plain byte i gets its 0x55 bits back from stored
-  // byte i-1, and byte 0 gets them from the last stored byte.
-  unsigned char carry = e.back();
+  // byte i-1, and byte 0 gets them from carry.
   for (auto& byte : e) {
     const unsigned char stored = byte;
     byte = (byte & 0xAA) | (carry & 0x55);
@@ -41,6 +37,16 @@
     carry = stored;
   }
   return e;
+}
+
+// The whole-buffer forms close the rotation with a byte of the buffer itself: the first plain byte
+// when encoding, the last stored byte when decoding. An empty input has neither and stays empty.
+Bytes ReferenceEncode(const Bytes& b) {
+  return b.empty() ? b : ReferenceEncodeWithCarry(b, b.front());
+}
+
+Bytes ReferenceDecode(const Bytes& e) {
+  return e.empty() ? e : ReferenceDecodeWithCarry(e, e.back());
 }
 
 TEST(FilterTest, TwoBytesEncodeAndDecodeToTheKnownValues) {
@@ -52,6 +58,23 @@
   EXPECT_EQ(data, (Bytes{0x5A, 0xA5}));
   EXPECT_TRUE(filter.Decode(data.data(), 2, nullptr));
   EXPECT_EQ(data, (Bytes{0x0F, 0xF0}));
+}
+
+TEST(FilterTest, AGivenCarryGoesToTheEdgeByte) {
+  Bytes data = {0x0F, 0xF0};
+  // Encoding gives the carry to the last byte: 0xA0 | (0xFF & 0x55) = 0xF5.
+  pkfs::EncodeWithCarry(data.data(), 2, 0xFF);
+  EXPECT_EQ(data, (Bytes{0x5A, 0xF5}));
+  // Decoding gives it to the first byte: 0x0A | (0x0F & 0x55) = 0x0F. The last byte takes its
+  // 0x55 bits from the stored 0x5A.
+  pkfs::DecodeWithCarry(data.data(), 2, 0x0F);
+  EXPECT_EQ(data, (Bytes{0x0F, 0xF0}));
+  // The 0xAA bits of a carry are dropped, so a zero byte stays zero.
+  unsigned char zero = 0x00;
+  pkfs::EncodeWithCarry(&zero, 1, 0xAA);
+  EXPECT_EQ(zero, 0x00);
+  pkfs::DecodeWithCarry(&zero, 1, 0xAA);
+  EXPECT_EQ(zero, 0x00);
 }
 
 TEST(FilterTest, OneByteAndEmptyBuffersStayAsTheyAre) {
@@ -88,7 +111,40 @@
     ASSERT_EQ(decoded, ReferenceDecode(encoded)) << "length " << n;
     // Decoding the encoded bytes must also give back the original input.
     ASSERT_EQ(decoded, plain) << "length " << n;
-  }
+    // The carry forms get the complement of the byte that closes the rotation above, so a loop
+    // that took that byte instead of its carry would fail.
+    Bytes data = plain;
+    unsigned char carry = static_cast<unsigned char>(~plain.front());
+    pkfs::EncodeWithCarry(data.data(), static_cast<std::uint32_t>(n), carry);
+    ASSERT_EQ(data, ReferenceEncodeWithCarry(plain, carry)) << "carry form, length " << n;
+    data = encoded;
+    carry = static_cast<unsigned char>(~encoded.back());
+    pkfs::DecodeWithCarry(data.data(), static_cast<std::uint32_t>(n), carry);
+    ASSERT_EQ(data, ReferenceDecodeWithCarry(encoded, carry)) << "carry form, length " << n;
+  }
+}
+
+TEST(FilterTest, CarryFormsOverPiecesEqualTheWholeTransform) {
+  // Pieces of 13, 13, 13 and 2 bytes, transformed in place.
+  const std::uint32_t size = 41;
+  const Bytes plain = PatternBytes(size);
+  Bytes data = plain;
+  for (std::uint32_t start = 0; start < size; start += 13) {
+    const std::uint32_t length = std::min<std::uint32_t>(13, size - start);
+    const std::uint32_t next = start + length;
+    // The byte after a piece is still plain. data[0] is not by the time the last piece needs it.
+    pkfs::EncodeWithCarry(data.data() + start, length, next < size ? data[next] : plain[0]);
+  }
+  EXPECT_EQ(data, ReferenceEncode(plain));
+  unsigned char carry = data.back();
+  for (std::uint32_t start = 0; start < size; start += 13) {
+    const std::uint32_t length = std::min<std::uint32_t>(13, size - start);
+    // The next piece needs this stored byte, which the call overwrites.
+    const unsigned char lastStored = data[start + length - 1];
+    pkfs::DecodeWithCarry(data.data() + start, length, carry);
+    carry = lastStored;
+  }
+  EXPECT_EQ(data, plain);
 }
 
 class PiecewiseFilterTest : public ::testing::Test {
